A subscriber that wants a family of events, such as every collision event, must today subscribe to each name separately or take every event with "*" and filter. A name like "collision_*" is accepted, but it only matches an event with that literal name.

Let a subscription name contain "*" as a wildcard for any run of characters, and let it list several names or patterns separated by "|", as in "scene_loaded|scene_reset". unsubscribe and listenerCount should accept the same lists. Pattern listeners run after the "*" listeners and before the exact name's listeners, in a predictable order. Subscriptions to plain names must work as before.

The dispatcher recognises two kinds of subscription name. EventNames::ALL selects allListeners_, and any other text is used as a key into listenersByName_. On the sending side, sendEvent calls allListeners_ and then does one exact find with event.name. Nothing sits between "every event" and "exactly this event".

The game's event names clearly come in families: trigger_first_enter, trigger_enter and trigger_exit, a matching collision set, and several scene_ and enemy_ names. A subscriber interested in a whole family has to repeat the subscribe call with the same callback and key, or subscribe to "*" and test the name in its callback. The first is easy to leave incomplete when a name joins the family, and the second runs the callback for events it does not want.

The failure is also silent. If a caller subscribes key 7 to "collision_*", a list is created under that literal text. When "collision_enter" is sent, the find looks for "collision_enter", misses that list, and the callback runs zero times. With the new lines the text counts as a pattern, it matches "collision_enter", and the callback runs once.

Some groups share no useful text, or the subscriber wants only part of a family. For those I accept a list with "|" between the names. Today "scene_loaded|scene_reset" also becomes one literal key, so listenerCount("scene_loaded") gives 0 afterwards, while asking for the whole text gives 1. After the change those two calls give 1 and 2, because the subscription is stored under each name separately.

I split lists at the entry points and do not store them as a unit. subscribe, unsubscribe and listenerCount each check for the separator, call themselves once per part and return. A part contains no separator, so the recursion is one level deep, and the code below the check still handles a single name exactly as it does now. This also means a caller can subscribe to "scene_loaded|scene_reset" and later drop just "scene_reset", without the dispatcher remembering which names arrived together.

Patterns need no separate storage. They stay in listenersByName_ under their own text, so the existing key check, unsubscribe and counting work on them by that text. A separate container would need a new data member, and the bookkeeping that handles marked listeners would then have to cover it too. The only place that must know about patterns is sendEvent, which has to find the stored ones that match.

The price is a pass over the keys of listenersByName_ on each send. For a plain key this is one search for '*' in a short string, and the vector of results allocates only when something matches. I considered looking up only prefixes cut at underscores, which would avoid the pass, but that could not express "*_enter", which covers both trigger_enter and collision_enter. With a table of about thirty names I think the pass is acceptable.

The order of an unordered_map is unspecified, so calling matching lists as they are met could change the order of listeners between builds. I sort the matches by pattern text. For "collision_enter", the "*_enter" listeners therefore run before the "collision_*" listeners, since '*' sorts before 'c'. The full order is the "*" list, then the matching patterns, then the exact name, which keeps the present relative order of the first and last groups.

Listeners can subscribe while a send is running, and an insertion may rehash the map. Calling listeners while iterating over the map would therefore be unsafe. matchingPatterns finishes its iteration before any pattern listener runs and returns pointers to the map's elements. A rehash invalidates iterators but not pointers to elements. Elements also must not be erased during a send: the file's opening comment says that unsubscribe and clear only set flags while dispatchDepth_ is above 0, and that endDispatch erases after the outermost send returns.

The timing of that gathering has a visible effect. It happens after the "*" listeners, so a pattern that one of them subscribes is already considered for the current event. A pattern that gets its first list while the pattern listeners are running is not among the gathered pointers, so it waits for the next event. I state this in a comment. The gathering sits inside the existing try, so if the vector fails to allocate, the catch still calls endDispatch.

An event whose own name contains '*' needs care. If an event is literally named "collision_*", its text matches the stored pattern and the exact find would return the same list, so the listeners would run twice. matchingPatterns skips a key equal to the event's name, which leaves that case at one call, as now. None of the game's names apart from "*" itself contains '*' or '|', so I expect no existing subscription to change meaning.

The matcher is a small loop that remembers the most recent '*' and retries from there on a mismatch, letting that '*' take one more character. Going back to the latest one is enough, because an earlier '*' taking more text can never help a later part match. A run may be empty, so "collision_*" also matches a bare "collision_". For "*_enter" against "trigger_first_enter", the first underscore fails at 'f' and the second one succeeds, so the result is true; against "enemy_dead" it is false.

In a list, empty parts are skipped, so "dash|" means just "dash" and does not also subscribe to events without a name. The empty string itself has no separator and still takes the plain path. Blanks are not trimmed, because names are compared exactly elsewhere. A key that sits on two matching patterns is called once for each, consistent with a key subscribed to both "*" and a name. listenerCount adds up the parts, so naming the same part twice counts it twice.

Tests should pin a prefix pattern, a suffix pattern and a non-matching name, and the order "*", sorted patterns, exact name. They should also check that a list subscribes each part, that unsubscribing one part leaves the others, and that the counts come out as 1 per part and 2 for the pair. The riskier cases are a pattern listener that subscribes many new names during its call, one that unsubscribes a later pattern during the same send, and an event named literally like a pattern, which must reach its listener once.

@@ -1,6 +1,8 @@
 /*
  * Routes events to listener lists held in deques. subscribe appends to a list, and sendEvent walks
- * the "*" list first and then the list for the event's name. While any sendEvent is running
+ * the "*" list first, then the lists of the patterns that match the event's name ("collision_*"),
+ * and last the list for the name itself. One call may also give several names or patterns separated
+ * by '|' ("scene_loaded|scene_reset"); each of them has its own list. While any sendEvent is running
  * (dispatchDepth_ above 0), unsubscribe and clear only set removed flags and pending flags.
  * endDispatch erases the marked listeners once the outermost send returns, even when a listener
  * throws. On a dispatcher whose scriptHook_ is set, each sent event first goes to the level-script
@@ -8,7 +10,11 @@
  */
 #include "game/core/EventDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/core/EntityManager.h"
 #include "game/core/EventMonitor.h"
@@ -26,6 +32,78 @@
     // at once.
     if (!listener.removed) listener.callback(event);
   }
+}
+
+// Stands for any run of characters, the empty run included, in a pattern such as "collision_*".
+constexpr char WILDCARD = '*';
+// Separates the entries when one call gives several names: "scene_loaded|scene_reset".
+constexpr char NAME_SEPARATOR = '|';
+
+// The type of listenersByName_; patterns are kept in it under their own text.
+typedef std::unordered_map<std::string, ListenerList> ListenerMap;
+
+bool isNameList(const std::string& name) { return name.find(NAME_SEPARATOR) != std::string::npos; }
+
+bool isPattern(const std::string& name) { return name.find(WILDCARD) != std::string::npos; }
+
+// Calls the action with each entry of a name list, from left to right. Empty entries are skipped,
+// so "dash|" means just "dash"; blanks belong to the name and are not trimmed.
+template <class Action>
+void forEachName(const std::string& names, Action action) {
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(NAME_SEPARATOR, begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) action(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Whether the whole name fits the pattern: "*_enter" fits "trigger_first_enter" but not
+// "enemy_dead".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest wildcard passed, and where in the name the text after its run starts.
+  size_t wildcardAt = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == WILDCARD) {
+      // Try the empty run first.
+      wildcardAt = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcardAt != std::string::npos) {
+      // Mismatch: let the latest wildcard take one more character and retry. Earlier wildcards
+      // need no second look, a longer run there cannot help the rest of the pattern.
+      p = wildcardAt + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be wildcards with empty runs.
+  while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+  return p == pattern.size();
+}
+
+// The map entries whose pattern fits the event's name, sorted by pattern text because the map's
+// own order is unspecified. Pointers, not iterators: a listener may subscribe and so rehash the
+// map, which leaves its elements in place. Allocates only when a pattern fits.
+std::vector<ListenerMap::value_type*> matchingPatterns(ListenerMap& lists, const std::string& name) {
+  std::vector<ListenerMap::value_type*> found;
+  for (ListenerMap::value_type& entry : lists) {
+    // An entry equal to the name is the event's own list, which sendEvent walks separately.
+    if (!isPattern(entry.first) || entry.first == name) continue;
+    if (matchesPattern(entry.first, name)) found.push_back(&entry);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ListenerMap::value_type* a, const ListenerMap::value_type* b) {
+              return a->first < b->first;
+            });
+  return found;
 }
 
 }  // namespace
@@ -68,6 +146,12 @@
 }
 
 void EventDispatcher::subscribe(const std::string& name, const EventCallback& callback, ListenerKey key) {
+  // Stored entry by entry, so each one can be unsubscribed on its own later.
+  if (isNameList(name)) {
+    forEachName(name, [&](const std::string& entry) { subscribe(entry, callback, key); });
+    return;
+  }
+  // A pattern needs no special care here: it gets a list under its own text.
   ListenerList& list = (name == EventNames::ALL) ? allListeners_ : listenersByName_[name];
   // The same key on the same name is ignored even with a different callback; one key may still sit
   // on several names.
@@ -76,6 +160,12 @@
 }
 
 void EventDispatcher::unsubscribe(const std::string& name, ListenerKey key) {
+  // Entries the key is not subscribed to are passed over. A pattern is taken as text: it removes
+  // the subscription made with that pattern, not those of the names it fits.
+  if (isNameList(name)) {
+    forEachName(name, [&](const std::string& entry) { unsubscribe(entry, key); });
+    return;
+  }
   ListenerList* list = &allListeners_;
   if (name != EventNames::ALL) {
     const auto it = listenersByName_.find(name);
@@ -105,6 +195,10 @@
   // still erased when a listener throws.
   try {
     callAll(allListeners_, event);
+    // Gathered after the "*" walk, so a pattern subscribed during that walk already counts; one
+    // that gets its first list during the pattern walk itself waits for the next event.
+    for (ListenerMap::value_type* entry : matchingPatterns(listenersByName_, event.name))
+      callAll(entry->second, event);
     const auto it = listenersByName_.find(event.name);
     if (it != listenersByName_.end()) callAll(it->second, event);
   } catch (...) {
@@ -202,6 +296,13 @@
 }
 
 size_t EventDispatcher::listenerCount(const std::string& name) const {
+  // A name list gives the sum over its entries. Listeners of a pattern count under the pattern's
+  // own text, not under the names it fits.
+  if (isNameList(name)) {
+    size_t total = 0;
+    forEachName(name, [&](const std::string& entry) { total += listenerCount(entry); });
+    return total;
+  }
   const ListenerList* list = &allListeners_;
   if (name != EventNames::ALL) {
     // find rather than operator[], so asking about an unknown name creates no list and gives 0.
